The distortion tests check the four-lane RGBA8 sampler and the AVX2 span mappings separately, but no test samples a whole span, which is what a render actually does. A mistake in handing a refused group or the tail of a short span to the one-location sampler would go unnoticed.

Please cover sampled spans byte for byte at each length, for the twirl, the sphere and chosen far-out locations, including that pixels past the requested count stay untouched. The refusal test should also cover each lane, both axes, and that a refusal writes nothing.

The header comment of these tests promises fast paths compared with the plain code they stand in for. It names two of them: the four-lane RGBA8 sampler against the one-location sampler, and the span mappings built for AVX2 against the inline mapping. Both are pieces. What a render calls is SpanBilinearSampler::SampleSpan, which maps a span, tries SampleSafe4 on groups of four, and uses At for a refused group and for the leftover pixels.

That joining code is where an ordinary slip would hide. An index that is off by one group, a fallback that reads the wrong lane, or a tail loop that starts in the wrong place would leave SampleSafe4 and MapSpan correct on their own. The mapping function compares xs and ys with memcmp and stops there, so no pixel is ever produced from those locations.

The refusal test is also narrower than its comment suggests. It places the far value at index 1 of xs only, while ys is always 1.0f. A range check that ignored y, or that looked at fewer than four lanes but still included lane 1, would pass. The output array starts as zeros and is never inspected, so a refusal that had already written something would pass as well.

I start with the comparison that both new uses need. ExpectSpanEqualsScalarSampler fills an output span with a marker pixel, calls SampleSpan for n pixels, and then walks the full SpanLength. Below n it expects the pixel that At gives. From n onwards it expects the marker, which catches a four-lane write that runs past the requested count.

For the expected locations I use MapSpanInline and not the sampler's own per-pixel Sample. The inline mapping is already the reference in this file, and the mapping check establishes that the built mapping has the same bits. The expected value therefore rests on two things the tests already trust, and a failure points at the span code and not at a third way of computing locations.

The twirl and the sphere fit into the existing loop of 500 rounds, because each round already has a prepared transform, an x0 and a y. After the two memcmp checks I sample the same span with length 1 + round % SpanLength. Round 0 samples one pixel, round 31 samples all 32, and round 32 starts again at one, so each length gets at least 15 parameter sets. The function now does more than compare mappings, so I rename it to ExpectSpansEqualPlainCode.

Those random views are unlikely to produce a location that SampleSafe4 refuses, since the translations are at most 300 and the zoom is at most e squared. Relying on them would leave the fallback for a refused group untested. I need to choose the location of each lane myself, and neither distortion gives direct control over that.

SampleSpan is a template over its transform, so a small test transform solves this. ListedLocations reads a location from two arrays, using the pixel's x as the index. It adds half a pixel because the mapping subtracts half a pixel afterwards. It has no built MapSpan overload, so it also exercises the branch that falls back to the inline mapping. The alternative, searching for affine entries that push exactly one lane out of range, would be obscure and fragile.

The far values need care. SampleSafe4 accepts only magnitudes strictly below 1073741824, so that number itself is refused, and so are 2e9 and NaN. I do not feed 3e9 or infinity to a whole span, because the scalar sampler would saturate its index and then still step to the next pixel, which no longer fits an int. Below 2^31 that step is well defined. The direct refusal test can keep 3e9 and negative infinity, since it expects a refusal and never asks the scalar sampler for a value.

Take a span of 7 whose lane 5 has x equal to 1073741824. The first four pixels form a group, the next group would need eight pixels, and so pixels 4 to 6 go through the tail. With a length of 8 the second group is tried, refused because of lane 5, and sampled one by one. The present tests sample neither span. The new test compares 7 pixels in the first case and 8 in the second, and expects the marker {1, 2, 3, 4} in the rest.

For the refusal test, take NaN in lane 3 of ys. The present lines never build that group, because the only bad value goes into xs[1]. The new lines try NaN, 3e9, negative infinity and 1073741824 in each of the four lanes, once as x and once as y, which gives 32 refusals. After them the output must still equal the marker. The old cases, with the far value second in xs, are among these, so nothing that was checked before is lost. The final acceptance of the ordinary group stays, because it shows that the far value alone causes the refusals.

The edge handling deserves one more case. The four-lane sampler continues edge pixels outwards, so it can only stand in for the Safe extend. I therefore sample the ordinary listed locations under Raster::Zero too. The coordinates are drawn from -3 to 40 against a 37 by 29 image, so some probably fall outside, where Zero and Safe give different pixels. If the four-lane path were ever used for Zero, those pixels should expose it.

A fatal assertion inside a helper returns only from the helper. Without a check afterwards, one broken path would print a failure for hundreds of spans. Both loops therefore test HasFatalFailure and stop. The failure message gives the pixel index, the span length and the source location, which is enough to tell a refused group from a tail pixel.

The cost is modest. The listed test runs at most 32 lengths times 32 lanes times a few values and two axes, each over one span, and the 500 rounds gain one span each. All random draws that already exist keep their seeds and order, because the new image comes from its own seeded generator. The standard algorithm header is needed for std::fill and std::copy_n, and the opening comment now mentions sampled spans so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The processor's fast paths against the plain code they stand in for, bit for bit: the four-lane RGBA8
 // bilinear sampler against the one-location sampler (translucent, transparent and opaque neighbours, pixel
 // centres, negative whole numbers, locations far outside and locations the integer arithmetic cannot take),
-// and the span mappings built for AVX2 against the inline mapping.
+// the span mappings built for AVX2 against the inline mapping, and whole sampled spans of each length
+// against the one-location sampler.
 
 #include "filters/distort/DistortStages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
 using Raster::KernelMath::make_float2;
 using Raster::KernelMath::uchar4;
 using Image = Raster::BitmapOf<Raster::PixelFormat::RGBA8>;
+
+// What output pixels hold before a sampler runs, to show which of them it leaves alone.
+const uchar4 Untouched = {1, 2, 3, 4};
 
 // Builds a width × height RGBA8 image of random pixels from a fixed seed, so every run of the
 // tests sees the same bytes.
@@ -113,28 +118,74 @@
     }
 }
 
-// A single lane out of range makes SampleSafe4 refuse all four lanes, even though the other three
-// are ordinary locations inside the 4 × 4 image.
+// A single location out of range, in any lane and on either axis, makes SampleSafe4 refuse all four
+// lanes and write nothing, even though the other three are ordinary locations inside the 4 × 4 image.
 TEST(BilinearRGBA8, LocationsBeyondIntegerRangeAreLeftToTheScalarSampler) {
     const auto buffer = Pixels(4, 4, 3);
     const Image image(buffer.Get());
-    uchar4 out[4] = {};
+    uchar4 out[4];
+    std::fill(std::begin(out), std::end(out), Untouched);
+    const float xs[4] = {0.5f, 1.25f, 1.5f, 2.0f};
     const float ys[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (const float far :
-         {std::numeric_limits<float>::quiet_NaN(), 3e9f, -std::numeric_limits<float>::infinity()}) {
-        const float xs[4] = {0.5f, far, 1.5f, 2.0f};
-        EXPECT_FALSE(BilinearRGBA8::SampleSafe4(image, xs, ys, out)) << far;
-    }
-    const float xs[4] = {0.5f, 1.25f, 1.5f, 2.0f};
-    // The same group with the second lane moved back inside is accepted, so the refusals above
-    // come from that lane alone.
+    for (const float far : {std::numeric_limits<float>::quiet_NaN(), 3e9f,
+                            -std::numeric_limits<float>::infinity(), 1073741824.0f}) {
+        for (int lane = 0; lane < 4; ++lane) {
+            float farXs[4], farYs[4];
+            std::copy_n(xs, 4, farXs);
+            std::copy_n(ys, 4, farYs);
+            farXs[lane] = farYs[lane] = far;
+            EXPECT_FALSE(BilinearRGBA8::SampleSafe4(image, farXs, ys, out)) << far << " as x " << lane;
+            EXPECT_FALSE(BilinearRGBA8::SampleSafe4(image, xs, farYs, out)) << far << " as y " << lane;
+        }
+    }
+    for (const uchar4& pixel : out)
+        EXPECT_EQ(pixel, Untouched);
+    // The same group without the far value is accepted, so the refusals above come from that
+    // value alone.
     EXPECT_TRUE(BilinearRGBA8::SampleSafe4(image, xs, ys, out));
 }
 
-// Compares the span mapping built for AVX2 with the inline one over 500 random parameter sets.
+// A transform that hands out listed source locations, one per pixel from x = 0, so that a test chooses
+// what each lane of a span reads. It adds the half pixel that the span mapping takes off again.
+struct ListedLocations {
+    struct Params {
+        const float* xs = nullptr;
+        const float* ys = nullptr;
+    };
+    static Params Prepare(const Params& p) noexcept { return p; }
+    static Raster::KernelMath::float2 Transform(Raster::KernelMath::float2 location,
+                                                const Params& p) noexcept {
+        const int i = int(location.x);
+        return make_float2(p.xs[i] + 0.5f, p.ys[i] + 0.5f);
+    }
+};
+
+// Samples n pixels from (x0, y) as one span and compares them with the one-location sampler at the
+// inline mapping's locations; the pixels from n on must stay untouched.
+template <class Transform, class Extend>
+void ExpectSpanEqualsScalarSampler(const Image& image, const Raster::PreparedTransform<Transform>& t, int x0,
+                                   int y, int n) {
+    uchar4 out[Raster::SpanLength];
+    std::fill(std::begin(out), std::end(out), Untouched);
+    SpanBilinearSampler::SampleSpan<Transform, Extend>(image, t, SpanBilinearSampler::Params{}, x0, y, n,
+                                                       out);
+    alignas(64) float xs[Raster::SpanLength], ys[Raster::SpanLength];
+    DistortStages::MapSpanInline<Transform>(t, x0, y, xs, ys);
+    for (int i = 0; i < Raster::SpanLength; ++i) {
+        const uchar4 expected =
+            i < n ? SpanBilinearSampler::At<Extend>(image, make_float2(xs[i], ys[i])) : Untouched;
+        ASSERT_EQ(out[i], expected) << "pixel " << i << " of a span of " << n << ", location (" << xs[i]
+                                    << ", " << ys[i] << ")";
+    }
+}
+
+// Compares the span mapping built for AVX2 with the inline one over 500 random parameter sets, and the
+// span sampled through each of them with the one-location sampler.
 template <class Map>
-void ExpectClonedMappingEqualsInline(const char* name, float third) {
+void ExpectSpansEqualPlainCode(const char* name, float third) {
     using ChainT = DistortStages::Chain<Map>;
+    const auto buffer = Pixels(300, 200, 13);
+    const Image image(buffer.Get());
     std::mt19937 random(17);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int round = 0; round < 500; ++round) {
@@ -160,14 +211,48 @@
         // NaN, not just by ==.
         ASSERT_EQ(std::memcmp(xs, inlineXs, sizeof xs), 0) << name << ", round " << round;
         ASSERT_EQ(std::memcmp(ys, inlineYs, sizeof ys), 0) << name << ", round " << round;
+        // The rounds go through the span lengths in turn, from one pixel to a full span.
+        ExpectSpanEqualsScalarSampler<ChainT, Raster::Safe>(image, prepared, x0, y,
+                                                            1 + round % Raster::SpanLength);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << name << ", round " << round;
     }
 }
 
 // The second argument scales only the third block value: up to ±720 for the twirl, up to ±1 for
 // the sphere.
 TEST(DistortSpans, BuiltMappingsEqualTheInlineMapping) {
-    ExpectClonedMappingEqualsInline<TwirlTransform>("twirl", 720.0f);
-    ExpectClonedMappingEqualsInline<SphereTransform>("sphere", 1.0f);
+    ExpectSpansEqualPlainCode<TwirlTransform>("twirl", 720.0f);
+    ExpectSpansEqualPlainCode<SphereTransform>("sphere", 1.0f);
+}
+
+// Spans of each length with one location, in each lane and on either axis, that SampleSafe4 refuses.
+// The far values stay below 2^31, where the scalar sampler can still index the next pixel.
+TEST(DistortSpans, RefusedGroupsAndShortSpansGiveTheScalarSamplersBytes) {
+    const auto buffer = Pixels(37, 29, 5);
+    const Image image(buffer.Get());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> inside(-3.0f, 40.0f);
+    std::vector<float> xs, ys;
+    for (int i = 0; i < Raster::SpanLength; ++i) {
+        xs.push_back(inside(random));
+        ys.push_back(inside(random));
+    }
+    for (int n = 1; n <= Raster::SpanLength; ++n) {
+        // The four-lane sampler continues the edges, so it must not stand in for the Zero extend.
+        ExpectSpanEqualsScalarSampler<ListedLocations, Raster::Zero>(image, {xs.data(), ys.data()}, 0, 0, n);
+        for (const float far : {nan, 1073741824.0f, -1073741824.0f, 2e9f, -2e9f}) {
+            for (int lane = 0; lane < n; ++lane) {
+                std::vector<float> farXs = xs, farYs = ys;
+                farXs[std::size_t(lane)] = farYs[std::size_t(lane)] = far;
+                ExpectSpanEqualsScalarSampler<ListedLocations, Raster::Safe>(
+                    image, {farXs.data(), ys.data()}, 0, 0, n);
+                ExpectSpanEqualsScalarSampler<ListedLocations, Raster::Safe>(
+                    image, {xs.data(), farYs.data()}, 0, 0, n);
+                ASSERT_FALSE(HasFatalFailure()) << far << " in lane " << lane;
+            }
+        }
+    }
 }
 
 } // namespace
